The tests for the dump log check how entries are written and captured, but not how old dump files are cleaned away. removeOldDumpFiles deletes files, so a wrong age comparison or name match would either lose a recent failure's record or let dumps pile up. Please cover the clean against real files: the one-week boundary, which names count as dump files, links and folders that carry such a name, an absent folder, a folder that others may write to, and a file that the log itself wrote. The results must not depend on the day the tests run.

The dump log has two halves. One half appends entries to a file per process, and the other half, removeOldDumpFiles, deletes those files once they are more than a week old. The tests here exercise the first half and the captures. The opening comment says as much: each test builds its own DumpLog, except for the capture tests, which go through writeToDump. Nothing here calls the clean.

That gap matters more than a missing case for the writer would. A fault in writing gives a wrong line, but a fault in cleaning removes the record of a failure that somebody may still need, or keeps dumps for good. The function is reached through trvkctl clean, so an administrator runs it on a real folder. Whether a test of that command already touches part of this still has to be checked, but the declared contract belongs beside the other dump log tests.

The contract is precise enough to test without knowing the implementation. A file goes when it was last written before now minus kDumpFileMaxAgeSeconds, it is a regular file, it belongs to the effective user and its name is dump_, digits, .txt. Links are neither followed nor removed. An absent folder holds no dumps, and a folder that fails the log's own checks is left alone with a reason in problem.

The time is a parameter of removeOldDumpFiles, and that decides how I handle the clock. I could call std::time and date the files relative to it, but a fixed moment is simpler and repeatable. I take kNow as 1700000000. The week is 604800 seconds, so kOldestKept, the earliest modification time that survives, is 1699395200. Every file in the clean tests that is judged by age gets its time from these two constants.

Files also need a chosen modification time, because a file that a test has just created always carries the current one. utimensat sets it to the second, and AT_SYMLINK_NOFOLLOW makes the call date a link rather than the file it points to. That flag is important for the link case: without it, the link itself would keep today's time, which is later than the cutoff, and it would survive for the wrong reason. AT_FDCWD and the flag come from fcntl.h, so that header joins the includes, along with ctime for std::time_t.

I put these helpers in the DumpLogTest fixture instead of starting a new one. The fixture already owns a scratch folder whose path is named but not created, and that suits both the absent-folder case and the cases that fill it. plant creates the folder if needed, writes a small file and dates it. exists uses lstat, so a link counts as present by itself, whatever has happened to its target.

The boundary deserves the most careful case. With the fixed time, dump_102.txt is dated 1699395199 and must go, while dump_103.txt is dated 1699395200 and must stay, because it was not written before the cutoff. A file one week older than the cutoff also goes, and files dated one second after it and at kNow stay, so the expected count is 2. If the comparison also took the exact cutoff, the count would be 3 and dump_103.txt would be missing.

Checking the count alone would not be enough. A clean that removed two wrong files would still report 2, so the test also looks at each path afterwards and compares its presence with the expectation in the table. The file name is streamed into the failure message, which makes a boundary mistake readable at once.

Names get their own small test through isDumpFileName, since that needs no disk. dump_1.txt and dump_4194304.txt are accepted. The rejected names each break one part of the pattern: no digits, a letter after the digits, a minus sign, an extra suffix, no suffix, something in front of dump_, and an unrelated name. I leave out leading zeros, because the declared pattern does not settle clearly whether they count.

The name test and the writer should not drift apart, though. The first-entry test already expects the path to be the folder, then /dump_, the process id and .txt. I add a check there that the part after the folder satisfies isDumpFileName. If someone changes the name that the log writes and forgets the clean, this check says so directly, and dumps do not quietly become permanent.

The case for things that must stay uses an old date throughout, so age cannot be what saves them. notes.txt and dump_201.txt.bak have the wrong names. dump_202.txt is a link and dump_203.txt is a folder, so both have the right name but are not regular files. All four must remain with a removed count of 0, and the link's target must still read "kept" and a line feed. I do not check problem here, because the declaration leaves some doubt about whether passing over such an entry counts as leaving a file.

The two folder cases differ in what problem should hold. For the absent folder, removed is 0 and problem is empty, since having nothing to clean is a normal state. For a folder set to mode 0777, removed is also 0, but problem must not be empty and the old dump must still be there. I use chmod for that mode because a usual umask would cut the bits from mkdir. I check only that a reason exists and not its wording, as the text is free to improve.

One test joins the halves. A DumpLog writes "old", its file is dated one second before the cutoff, and the clean must remove 1 file and name no problem, since nothing is left behind. Then a second DumpLog over the same folder writes "new". Its file has the same name, because the process is the same, and it must contain just "Error: new" and a line feed. I use a fresh log for this, because nothing in the declaration says what a log already in use does after its file disappears.

I leave the ownership of single files out of these cases, since giving a file away needs root and most runs would skip it. The opening comment has to change as well: it says that each test builds a DumpLog, which stops being true once the clean has tests of its own. The existing checks stay as they are, and the program itself needs no change, as the new expectations all come from what the dump log already declares.

@@ -1,17 +1,20 @@
 /*
  * Exercises the dump log against real files and checks both the bytes that land on disk and the
  * notice given when the file is refused. The fixture gives its tests a scratch folder and a
- * temporary stream in place of standard error, and each test builds its own DumpLog over them. The
- * capture tests go through writeToDump instead, so their entries also reach the process-wide log,
- * whose folder is fixed at its first use.
+ * temporary stream in place of standard error. The tests of the log build their own DumpLog over
+ * them; the tests of the clean put files of a chosen age in the folder and clean it as of a fixed
+ * time. The capture tests go through writeToDump instead, so their entries also reach the
+ * process-wide log, whose folder is fixed at its first use.
  */
 #include "diag/dump_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,6 +30,11 @@
 namespace {
 
 using trvk::testing::readFile;
+
+// A clean is told the time, so the tests give it this one and no result depends on the clock.
+constexpr std::time_t kNow = 1700000000;
+// The earliest modification time that a clean at kNow spares.
+constexpr std::time_t kOldestKept = kNow - kDumpFileMaxAgeSeconds;
 
 class DumpLogTest : public ::testing::Test {
  protected:
@@ -54,6 +62,25 @@
     return text;
   }
 
+  // Sets the modification time of path; of a link, its own and not its target's.
+  void setModified(const std::string& path, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  // Puts a file of that modification time in the folder, which it makes if need be. Gives its path.
+  std::string plant(const std::string& name, std::time_t modified) {
+    mkdir(folder.c_str(), 0755);
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << "Error: x\n";
+    setModified(path, modified);
+    return path;
+  }
+  // lstat, so that a link counts whether or not its target is there.
+  static bool exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+
   std::string top, folder;
   std::FILE* notices = nullptr;
 };
@@ -63,6 +90,8 @@
   log.write("Error: bad application path: ", "/web/x");
   log.write("Error: Can not launch: ", "/web/x");
   EXPECT_EQ(log.filePath(), folder + "/dump_" + std::to_string(getpid()) + ".txt");
+  // A name that the clean did not know would keep its file for good.
+  EXPECT_TRUE(isDumpFileName(log.filePath().substr(folder.size() + 1)));
   EXPECT_EQ(readFile(log.filePath()),
             "Error: bad application path: /web/x\nError: Can not launch: /web/x\n");
   struct stat st;
@@ -103,6 +132,16 @@
     unsetenv(kDumpFolderVariable);
     if (c.value != nullptr) env.emplace(kDumpFolderVariable, c.value);
     EXPECT_EQ(dumpFolderPath(), c.folder) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(DumpFileNameTest, IsDumpThenDigitsThenTxt) {
+  for (const char* name : {"dump_1.txt", "dump_4194304.txt"}) {
+    EXPECT_TRUE(isDumpFileName(name)) << name;
+  }
+  for (const char* name : {"dump_.txt", "dump_12a.txt", "dump_-12.txt", "dump_12.txt.bak",
+                           "dump_12", "old_dump_12.txt", "notes.txt"}) {
+    EXPECT_FALSE(isDumpFileName(name)) << name;
   }
 }
 
@@ -198,6 +237,69 @@
   DumpLog log(folder, notices);
   log.write("Error: ", "x");
   EXPECT_EQ(noticeText(), "Can't open dump file: Error: x\n");
+}
+
+// A file written exactly a week ago is not yet older than a week.
+TEST_F(DumpLogTest, CleanRemovesDumpFilesOlderThanAWeek) {
+  const struct {
+    const char* name;
+    std::time_t modified;
+    bool stays;
+  } cases[] = {
+      {"dump_101.txt", kOldestKept - kDumpFileMaxAgeSeconds, false},
+      {"dump_102.txt", kOldestKept - 1, false},
+      {"dump_103.txt", kOldestKept, true},
+      {"dump_104.txt", kOldestKept + 1, true},
+      {"dump_105.txt", kNow, true},
+  };
+  for (const auto& c : cases) plant(c.name, c.modified);
+  EXPECT_EQ(removeOldDumpFiles(folder, kNow).removed, 2);
+  for (const auto& c : cases) EXPECT_EQ(exists(folder + "/" + c.name), c.stays) << c.name;
+}
+
+TEST_F(DumpLogTest, CleanRemovesTheFileOfALogAndTheNextLogStartsAfresh) {
+  DumpLog log(folder, notices);
+  log.write("Error: ", "old");
+  setModified(log.filePath(), kOldestKept - 1);
+  const DumpCleanResult result = removeOldDumpFiles(folder, kNow);
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_EQ(result.problem, "");
+  DumpLog next(folder, notices);
+  next.write("Error: ", "new");
+  EXPECT_EQ(readFile(next.filePath()), "Error: new\n");
+}
+
+TEST_F(DumpLogTest, CleanLeavesWhatTheLogDoesNotWrite) {
+  const std::time_t old = kOldestKept - 1;
+  const std::string target = top + "/target";
+  std::ofstream(target) << "kept\n";
+  setModified(target, old);
+  const std::string kept[] = {plant("notes.txt", old), plant("dump_201.txt.bak", old),
+                              folder + "/dump_202.txt", folder + "/dump_203.txt"};
+  // The last two have a dump file's name but are a link and a folder.
+  ASSERT_EQ(symlink(target.c_str(), kept[2].c_str()), 0);
+  ASSERT_EQ(mkdir(kept[3].c_str(), 0755), 0);
+  setModified(kept[2], old);
+  setModified(kept[3], old);
+  EXPECT_EQ(removeOldDumpFiles(folder, kNow).removed, 0);
+  for (const std::string& path : kept) EXPECT_TRUE(exists(path)) << path;
+  EXPECT_EQ(readFile(target), "kept\n");
+}
+
+TEST_F(DumpLogTest, CleanOfAnAbsentFolderIsNoProblem) {
+  const DumpCleanResult result = removeOldDumpFiles(folder, kNow);
+  EXPECT_EQ(result.removed, 0);
+  EXPECT_EQ(result.problem, "");
+}
+
+TEST_F(DumpLogTest, CleanOfARefusedFolderRemovesNothingAndSaysWhy) {
+  const std::string dump = plant("dump_301.txt", kOldestKept - 1);
+  // chmod, because the umask would cut these bits from mkdir's mode.
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  const DumpCleanResult result = removeOldDumpFiles(folder, kNow);
+  EXPECT_EQ(result.removed, 0);
+  EXPECT_NE(result.problem, "");
+  EXPECT_TRUE(exists(dump));
 }
 
 }  // namespace
